When a readiness check of an app is refused while its page already has a checklist, the person learns nothing. The old rows stay, the error text on the card stays empty, and an outdated list looks freshly confirmed. Such a refusal should be told in the snack bar, worded like the refusal of a delete. A first check that fails with no checklist loaded should still be explained on the card alone. Errors that end the session should stay silent, and so should an answer that arrives after the page has closed or turned to another app.

The gap comes from two places that each rely on the other. `runCheck` catches the `ApiException` and does nothing, and its comment says that the controller keeps the refusal and the card shows it. But `checkErrorText` returns an empty string as soon as `shownChecklist_` has a value. So the comment holds only for a check that fails before any list was loaded. When a later check is refused, neither the card nor the catch block says anything.

Take an app whose page already shows two checklist items, and a check that the service refuses with status 503. Today `checkErrorText` stops at its first condition because `shownChecklist_` is set, and the catch block is empty, so the person sees the same two items as before. They cannot tell that the check failed. With the change, the same refusal reaches the snack bar with the text from `buildApiErrorText`, while the card keeps its rows. If the same 503 answers a check made with no checklist loaded, `checkErrorText` gives its text on the card as it does now, and no notice goes out.

One alternative is to drop the `shownChecklist_` test from `checkErrorText`, so that the card shows the error beside the rows. I decide against it because the property is documented as the refusal shown only while no checklist was loaded, and the page's layout probably relies on that. The stored error would also stay on the card for as long as the controller keeps it, next to rows that are still useful. A passing notice fits a passing failure better, and `runDelete` already reports its refusals that way.

`NoticeController` also has `reportFailure`, but it takes a `QCoro::Task<>`, while `check` returns a task with a list. It would also report a refusal whether or not a checklist is loaded, so the first failure would appear twice, on the card and in the snack bar. I therefore keep the try block and decide inside the catch. The wording and the silence on `endsSession()` are what `runDelete` already does, so I move both into a small helper, `informRefusal`, which the two coroutines share. The delete path behaves as before, since it still tests `self` first and then returns.

The catch block now reads members after the `co_await`, which `runCheck` avoids today; its comment even gives that as the reason for having no guard. That reason no longer holds, so I add a `QPointer` to the page, as `runDelete` does, and test it before anything else. I also remember the app id that the check was started for. The page can be given another `appId` while the server answers, and a notice about the previous app's check would then be misleading. `check` receives the remembered id, which equals `appId_` at that moment.

I test `shownChecklist_` after the await and not before it. What matters is what the page shows when the refusal arrives. If a list for this app came in from elsewhere in the meantime, the card no longer shows the error, and the notice is needed. If there is no list at that point, the card has room for the text. The same member decides in both places, so the refusal has one place to appear in either case. A loaded but empty list counts as loaded too, because the test is on the optional and not on its length.

A status of 401 or 419 makes `endsSession()` true, so `informRefusal` returns without a notice. The session has already signed out by then, and a message about a checklist would only add noise. One point still has to be checked: if two checks for one app overlap and both are refused, each could raise its own notice. The controller tracks checks in flight, so this probably cannot happen in practice.

Tests should load a checklist, refuse the next check with 503, and expect exactly one `informed` signal with the `buildApiErrorText` wording, an unchanged checklist and an empty `checkErrorText`. Further cases should expect no signal for a refused first check, for a 401, for a page destroyed before the answer, and for a page whose `appId` changed meanwhile. A refused delete should still give its single notice.

@@ -3,7 +3,8 @@
  * controller, app id or message id, and each change the controller signals, runs reread, which
  * refreshes the snapshot and both row models and then emits the one signal all changing properties
  * share. Loading, checking and deleting are handed to the controller, whose results come back
- * through that same path rather than through return values.
+ * through that same path rather than through return values. A refusal that the page itself has no
+ * place for, of a delete or of a check made while a checklist is shown, is told in the snack bar.
  */
 #include "store_builds/build_app_screen_controller.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 const AppLocalizations& basCatalog() { return AppLocalizations::of(); }
+
+// Tells a refusal of the service in the snack bar. One that ends the session gets no notice: the
+// person has already been signed out.
+void informRefusal(const ApiException& error) {
+  if (error.endsSession()) return;
+  NoticeController::instance()->inform(buildApiErrorText(basCatalog(), error));
+}
 }  // namespace
 
 // Both row models are children of this object, so Qt deletes them with it.
@@ -125,6 +133,8 @@
 QString BuildAppScreenController::checklistSubtitleText() const { return checklistSubtitle(basCatalog(), shownChecklist_); }
 
 QString BuildAppScreenController::checkErrorText() const {
+  // Beside a loaded checklist the card shows no error; runCheck tells the refusal in the snack bar
+  // then. Both go by shownChecklist_, so a refusal is not told twice.
   if (!controller_ || shownChecklist_) return {};
   const std::optional<ApiException> error = controller_->checkError(appId_);
   return error ? buildApiErrorText(basCatalog(), *error) : QString();
@@ -150,13 +160,18 @@
 
 QCoro::Task<> BuildAppScreenController::runCheck() {
   if (!controller_ || appId_.isEmpty()) co_return;
-  QCoro::Task<QList<ChecklistItem>> call = controller_->check(appId_);
-  // Nothing after the await touches this object, so no guard is needed if the page closes
-  // meanwhile.
+  // The page may close or turn to another app while the server answers. The pointer tells the
+  // first, the remembered id the second.
+  QPointer<BuildAppScreenController> self(this);
+  const QString askedAppId = appId_;
+  QCoro::Task<QList<ChecklistItem>> call = controller_->check(askedAppId);
   try {
     co_await std::move(call);
-  } catch (const ApiException&) {
-    // The controller keeps the refusal; the card shows it.
+  } catch (const ApiException& error) {
+    if (!self || appId_ != askedAppId) co_return;
+    // The controller keeps the refusal, and without a checklist the card shows it. Otherwise the
+    // card goes on showing the old rows, which would pass for the answer of this check.
+    if (shownChecklist_) informRefusal(error);
   }
 }
 
@@ -171,8 +186,7 @@
   try {
     co_await std::move(call);
   } catch (const ApiException& error) {
-    // Errors that end the session get no notice here.
-    if (self && !error.endsSession()) NoticeController::instance()->inform(buildApiErrorText(basCatalog(), error));
+    if (self) informRefusal(error);
     co_return;
   }
   if (!self) co_return;
